The random damage test always runs the same six seeds, stops at the first seed that fails, and deletes the damaged table that caused the failure. That makes it hard to search for further crashes or to study one. Please run and report each seed as a separate case, and let ZELT_ROBUST_SEEDS choose the seeds, either one ("17") or a range ("1-200"); a value that is neither should fail the run. If a command fails, ZELT_ROBUST_KEEP should name a folder that receives the damaged table and its .inf. With ZELT_ROBUST_SEEDS unset, the seeds stay 1 to 6.

The random damage test overwrites 600 bytes of a good table with random values and then runs six zelt-cli commands on it. The damage depends on a seed, and the seeds come from a fixed loop from 1 to 6 inside `randomBlockInATable`. Trying a seventh seed, or repeating only the fourth, means changing the source and rebuilding.

The loop also hides results. `QVERIFY2` returns from the test function when its condition is false, so if seed 2 makes `plot` crash, seeds 3 to 6 never run. The report then shows one failed function, although those four seeds might pass or might fail in other commands. For a test whose purpose is to find crashes, that loses useful information.

The third weakness is the evidence. The damaged table lies in a `QTemporaryDir` that is local to the loop body, so it is deleted as soon as the failing check returns. The message keeps the seed, the command and its standard error, but the file itself is gone. The seed does not fully replace it: `std::mt19937` produces a specified sequence, but the standard leaves the algorithm of `std::uniform_int_distribution` to the library, so seed 4 can damage different bytes on two platforms.

For separate cases I use the Qt Test data function, which `oddNumberInATable` already uses for its values. `randomBlockInATable_data` adds one row per seed, tagged "seed 1", "seed 2" and so on, and the test body handles one fetched seed. A failing row no longer prevents the next one from running, and a single seed can be picked by its tag on the test's command line. Collecting failures inside the old loop would also let later seeds run, but the report would still have a single entry for all of them.

The choice of seeds comes from an environment variable because the program uses Qt's ready-made main, and Qt Test interprets the command line itself. An option of our own there would need a custom main. `seedRange()` returns the default range when ZELT_ROBUST_SEEDS is unset or empty, and otherwise splits the text at the hyphen. A single number is both the first and the last element of the split list, so "17" needs no separate branch.

Some examples show the difference. Today, with ZELT_ROBUST_SEEDS set to "17", the loop still runs seeds 1 to 6, because nothing in it reads the variable. With the new code, `first` and `last` are both 17 and one case, "seed 17", runs. With "3-200" they are 3 and 200, which gives 198 cases. With the variable unset, the range is 1 to 6 and there are six cases.

A mistyped value must not fall back to the default, because someone who asks for "1-2OO" with letters would then see six passing cases and believe that two hundred had run. `seedRange()` therefore returns `std::nullopt` for text that is not a number, for an open range such as "5-", for more than one hyphen and for a range that runs backwards, such as "9-4". `initTestCase` checks the result and fails with a message that shows the two accepted forms. I check there rather than in the data function because a failed `initTestCase` stops the whole run, which leaves no doubt about the outcome. The cost is that the odd-number cases do not run either, and I accept that for a wrong setting.

The upper end of the range needs some care. A seed is an `unsigned`, and a loop with an `unsigned` counter and the condition `seed <= last` would never end if `last` were the largest 32-bit value, because the counter would wrap to 0. Counting in `std::uint64_t` and converting to `unsigned` when the row is added avoids that. I set no limit on the length of the range, since a very long run is then what the user asked for.

To preserve the evidence, `keepDamaged` writes the table as "seed4.db", for example, with "seed4.inf" beside it, into the folder that ZELT_ROBUST_KEEP names. The .inf belongs there because it holds the survey values of the table, and the commands should start from the same pair of files as in the test. The name contains the seed, so several failing seeds in one run do not overwrite each other's files.

What gets written is the byte array from the test, not a copy of the file in the temporary folder. The last command, `fill-heights`, probably stores heights in the table, so after a failure there the file on disk may already differ from what the command was given. The array `bytes` does not change after the random block is in place, so the kept table is the damaged input itself.

Saving the table happens only when a command fails, so a passing run leaves the folder alone. If the variable is unset, the failure message mentions it, which tells the reader how to get the file next time. A problem while saving must not hide the real failure, so `keepDamaged` returns a short text instead of failing itself, and the check appends that text to its message. `QFile::copy` refuses to replace an existing file, so an earlier "seed4.inf" is removed first. `writeBytes` reports no error, so the table is read back and compared before the message claims that it was kept.

The failure message also gains the offset of the block. With seed and offset together, someone who looks at the kept table knows which 600 bytes are random and need not compare it with a good table first. The message still contains the seed, the command with its arguments and the error output.

What the test demands of zelt-cli does not change. The same six commands run in the same order, and each must still end with an exit code that is neither negative nor 2. The table must still be larger than 4096 bytes before it is damaged. For a given seed the generator is still asked first for the offset and then for 600 byte values, so with the same library seeds 1 to 6 damage the same bytes as before.

A run without either variable should therefore show six cases in place of one, all with the present outcome. The points to check by hand are the option values: one seed, a range, and a text that must be refused. The saving path runs only when a command fails, so trying it takes a deliberately false condition in the check for a moment, after which the folder should hold the .db and .inf of that seed.

@@ -2,8 +2,13 @@
 // zelt-cli on tables edited elsewhere: a huge, infinite or undefined number in a field, or a
 // block of random bytes in the file. Every command ends (within a time limit, so a command that
 // would loop forever fails the test instead of hanging it) and none crashes.
+//
+// Two environment variables help to look for crashes and to study one:
+//   ZELT_ROBUST_SEEDS  the seeds of the random blocks, "17" or "1-200" (1 to 6 when unset)
+//   ZELT_ROBUST_KEEP   a folder that gets each randomly damaged table a command failed on
 #include "cli_fixture.h"
 
+#include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -51,6 +56,47 @@
     return out;
 }
 
+/// The seeds of the random blocks, both ends included.
+struct SeedRange {
+    unsigned first = 1;
+    unsigned last = 6;
+};
+
+/// The seeds ZELT_ROBUST_SEEDS names, the default ones when it is unset or empty; nullopt when
+/// its text is neither a seed nor a range.
+std::optional<SeedRange> seedRange()
+{
+    const QString text = qEnvironmentVariable("ZELT_ROBUST_SEEDS");
+    if (text.isEmpty())
+        return SeedRange{};
+    const QStringList ends = text.split(u'-');
+    bool firstOk = false, lastOk = false;
+    SeedRange r;
+    r.first = ends.first().toUInt(&firstOk);
+    r.last = ends.last().toUInt(&lastOk);
+    if (ends.size() > 2 || !firstOk || !lastOk || r.first > r.last)
+        return std::nullopt;
+    return r;
+}
+
+/// Writes a damaged table and a copy of its .inf into the folder ZELT_ROBUST_KEEP names (made
+/// when missing). Returns what became of it, to end the failure message with.
+QString keepDamaged(unsigned seed, const QByteArray& bytes, const QString& inf)
+{
+    const QString folder = qEnvironmentVariable("ZELT_ROBUST_KEEP");
+    if (folder.isEmpty())
+        return QStringLiteral(" (ZELT_ROBUST_KEEP=folder keeps the table)");
+    const QString base = QDir(folder).absoluteFilePath(QStringLiteral("seed%1").arg(seed));
+    const fs::path table = (base + QStringLiteral(".db")).toStdString();
+    QDir().mkpath(folder);
+    QFile::remove(base + QStringLiteral(".inf"));   // copy() replaces no file
+    const bool infKept = QFile::copy(inf, base + QStringLiteral(".inf"));
+    writeBytes(table, std::vector<unsigned char>(bytes.begin(), bytes.end()));
+    if (!infKept || readFile(table) != bytes)
+        return QStringLiteral(" (the table could not be kept in %1)").arg(folder);
+    return QStringLiteral(" (table kept as %1.db)").arg(base);
+}
+
 }  // namespace
 
 class RobustCliTest : public QObject {
@@ -59,6 +105,9 @@
 private slots:
     void initTestCase()
     {
+        const std::optional<SeedRange> seeds = seedRange();
+        QVERIFY2(seeds.has_value(), "ZELT_ROBUST_SEEDS must be a seed (17) or a range (1-200)");
+        m_seeds = *seeds;
         QVERIFY(m_dir.isValid());
         m_table = fs::path(m_dir.filePath(QStringLiteral("way.db")).toStdString());
         makeTable(m_table, 40, [](zelt::document::TraverseTable& t, int i) {
@@ -127,41 +176,50 @@
     }
 
     // A block of 600 random bytes somewhere in the table's file (after its header): every
-    // command ends without a crash, whatever it makes of the rows.
+    // command ends without a crash, whatever it makes of the rows. Each seed is a case of its own.
+    void randomBlockInATable_data()
+    {
+        QTest::addColumn<unsigned>("seed");
+        // Counted in 64 bits, so that the loop ends at the largest seed too.
+        for (std::uint64_t seed = m_seeds.first; seed <= m_seeds.last; ++seed)
+            QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << unsigned(seed);
+    }
     void randomBlockInATable()
     {
-        const QByteArray original = readFile(m_table);
-        QVERIFY(original.size() > 4096);
-        for (unsigned seed = 1; seed <= 6; ++seed) {
-            QTemporaryDir dir;
-            const QString table = dir.filePath(QStringLiteral("r.db"));
-            std::mt19937 rng(seed);
-            QByteArray bytes = original;
-            const auto at = std::uniform_int_distribution<qsizetype>(0x800, bytes.size() - 600)(rng);
-            for (qsizetype i = 0; i < 600; ++i)
-                bytes[at + i] = char(std::uniform_int_distribution<int>(0, 255)(rng));
-            writeBytes(table.toStdString(), std::vector<unsigned char>(bytes.begin(), bytes.end()));
-            QVERIFY(QFile::copy(QString::fromStdString(zelt::document::companionPath(m_table, ".inf").string()),
-                                dir.filePath(QStringLiteral("r.inf"))));
-            for (const QStringList& args :
-                 {QStringList{QStringLiteral("dump"), table}, QStringList{QStringLiteral("route"), table},
-                  QStringList{QStringLiteral("plot"), table, dir.filePath(QStringLiteral("r.png")), QStringLiteral("--size"),
-                              QStringLiteral("400x300")},
-                  QStringList{QStringLiteral("check"), table},
-                  QStringList{QStringLiteral("export-ocd"), table, dir.filePath(QStringLiteral("r.ocd")),
-                              QStringLiteral("--points"), QStringLiteral("every5"), QStringLiteral("--field"),
-                              QStringLiteral("Altimeter"), QStringLiteral("--contours")},
-                  QStringList{QStringLiteral("fill-heights"), table}}) {
-                const CliRun r = runLimited(args);
-                QVERIFY2(r.exitCode >= 0 && r.exitCode != 2,
-                         qPrintable(QStringLiteral("seed %1, ").arg(seed) + args.join(u' ') + QStringLiteral(": ") + r.err));
-            }
+        QFETCH(unsigned, seed);
+        QByteArray bytes = readFile(m_table);
+        QVERIFY(bytes.size() > 4096);
+        const QString inf = QString::fromStdString(zelt::document::companionPath(m_table, ".inf").string());
+        QTemporaryDir dir;
+        const QString table = dir.filePath(QStringLiteral("r.db"));
+        std::mt19937 rng(seed);
+        const auto at = std::uniform_int_distribution<qsizetype>(0x800, bytes.size() - 600)(rng);
+        for (qsizetype i = 0; i < 600; ++i)
+            bytes[at + i] = char(std::uniform_int_distribution<int>(0, 255)(rng));
+        writeBytes(table.toStdString(), std::vector<unsigned char>(bytes.begin(), bytes.end()));
+        QVERIFY(QFile::copy(inf, dir.filePath(QStringLiteral("r.inf"))));
+        for (const QStringList& args :
+             {QStringList{QStringLiteral("dump"), table}, QStringList{QStringLiteral("route"), table},
+              QStringList{QStringLiteral("plot"), table, dir.filePath(QStringLiteral("r.png")), QStringLiteral("--size"),
+                          QStringLiteral("400x300")},
+              QStringList{QStringLiteral("check"), table},
+              QStringList{QStringLiteral("export-ocd"), table, dir.filePath(QStringLiteral("r.ocd")),
+                          QStringLiteral("--points"), QStringLiteral("every5"), QStringLiteral("--field"),
+                          QStringLiteral("Altimeter"), QStringLiteral("--contours")},
+              QStringList{QStringLiteral("fill-heights"), table}}) {
+            const CliRun r = runLimited(args);
+            const bool ok = r.exitCode >= 0 && r.exitCode != 2;
+            // The bytes as damaged above: a command may have written to the file since.
+            const QString kept = ok ? QString() : keepDamaged(seed, bytes, inf);
+            QVERIFY2(ok, qPrintable(QStringLiteral("seed %1, block at %2, ").arg(seed).arg(at) + args.join(u' ') +
+                                    QStringLiteral(": ") + r.err + kept));
         }
     }
 
 private:
     QTemporaryDir m_dir;
     fs::path m_table;
+    SeedRange m_seeds;   ///< of randomBlockInATable
 };
 
 QTEST_APPLESS_MAIN(RobustCliTest)
